The test helpers for the DOS file layer can hide the failure they should show. ReadAll goes on after a failed open and reads and closes standard input. WriteReplacing and the in-place failure test ignore how many bytes the write delivered. InUnprivilegedChild answers 0, the success code, when no child could be started or waited for. The FIFO test hangs if a save fails before it opens the pipe. Each of these should end promptly as a failure that points at the step that broke. A save to a full device should be covered too, reported as a write fault.

All of these weaknesses have one cause: a step that can fail is followed by code that assumes it worked. While the file layer behaves, nobody notices. Once it misbehaves, which is when these tests matter, the helper either reports something misleading or does damage of its own. I treat them as one fix, because the purpose is the same in each place: a broken step has to show up as a failure at that step.

ReadAll starts with handle set to 0 and checks OpenFile with EXPECT_EQ, which records the failure and carries on. If the open fails and leaves handle alone, ReadFile is called on handle 0, and in this layer that is standard input. On a terminal the read can block, and the CloseFile that probably follows would then close standard input for the remaining tests in the process. So for a path that does not open, the present lines try to read up to 4096 bytes from the wrong source. With the new lines, ReadAll reports the path and the DOS code, returns an empty string, and touches no handle.

I cannot use ASSERT_EQ inside ReadAll, because the fatal assertions return without a value and the function returns a std::string. ADD_FAILURE followed by an explicit return does the same job. Callers that compare the result with expected text will usually add a second failure, which I accept, since the first message already names the cause.

WriteReplacing promises the first failing code, yet it drops the result of WriteFile and never looks at done. Checking the returned code alone would not be enough. The layer follows DOS in treating a full disk as success with a short count, so a write that delivers nothing still returns kSuccess. The helper therefore has to compare done with the size it asked for. I turn a short count into kWriteFault, because that is the code the layer itself uses when buffered bytes cannot be flushed.

When the write fails or falls short, committing would be wrong, because it could put incomplete content in place of the old file. The helper calls AbandonReplacement instead, which deletes the replacement and closes the handle, and then returns the failing code. I ignore the result of AbandonReplacement on purpose: the caller needs the first failure, and a later one would only cover it up.

The full device makes a good example. Saving "[S]\r\n" to C:\DEV\FULL asks for 5 bytes. If the device refuses them at the write, done is 0 and the code is kSuccess, and today the helper ignores both and answers with whatever CommitReplacement says. With the change, 0 differs from 5 and the answer is kWriteFault, 29. If the layer were to gather such a small write first, the flush during the commit would fail, and that is documented to give kWriteFault as well. A new test can therefore expect 29 in either case, and it also checks that /dev/full is still a character device afterwards.

InUnprivilegedChild does not consider that fork can fail. In that case child is -1, and waitpid with -1 waits for any child at all. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which a caller comparing with kSuccess reads as a successful save. Its own comment says that -1 stands for no answer, so I return -1 as soon as child is negative.

The wait needs the same care. If waitpid fails for a real child, status also keeps its 0 and the answer is again a false success. I keep the pid that waitpid returns and use the exit status only when that pid equals child. An interrupted wait is no failure of the child, so I repeat the call while errno is EINTR. A child that exits with 5 still gives 5, and a child killed by a signal still gives -1.

The FIFO loop has a different problem. The reader thread opens PIPE and waits there until a writer appears. If the save fails before it opens the FIFO, for instance because CreateReplacement refuses the path, no writer ever comes, and reader.join() blocks for good. The recorded EXPECT_EQ failure is then buried under a test run that never ends, which is worse than an ordinary failure.

To release the reader I open PIPE for writing with O_NONBLOCK and close it again, but only when the save has failed. Doing this once is not safe. The thread may not have reached its open yet, and then the nonblocking open fails because there is no reader. The reader may also have finished already, when the save opened the pipe and failed later. An atomic flag that the thread sets at its end covers both cases: the loop tries again every millisecond until the flag is set. Detaching the thread would avoid the hang too, but it would leave the thread using local variables that have gone out of scope. On a successful save the loop does not run, and the check of the received bytes stays as it is.

The in-place failure test contains its own copy of the create, write and commit sequence, because DiskFullAfter has to start between the write and the commit. It also ignores the outcome of WriteFile. If fewer than 100000 bytes reached the replacement, the commit would run on incomplete content, and a kWriteFault from it would no longer prove what the test claims. I make the child abandon the replacement and return 2 in that case. That value differs from the 1 for a failed create and from the expected 29, so the printed code tells which step broke.

What remains is the set of headers: fcntl.h for open and its flags, and atomic, cerrno and chrono from the standard library. No existing expectation is loosened, and a run in which every step succeeds goes through the same create, write and commit calls as before. The only new expectations are those of the full device test and the stricter reading of the write count, and both follow from what the layer documents about full disks.

@@ -8,11 +8,15 @@
  * rewrite in place where the directory cannot be written. Cases that depend on privilege need root
  * or run in a forked child that drops to kNobody.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +41,14 @@
 class DosFiles : public TempDriveTest {
  protected:
   // Opens the file for reading, reads at most 4096 bytes in one call, closes it, and trims the
-  // buffer to the count actually read.
+  // buffer to the count actually read. A failed open is reported and gives an empty string.
   std::string ReadAll(std::string_view path) {
     Handle handle = 0;
-    EXPECT_EQ(OpenFile(path, kOpenRead, handle), kSuccess) << path;
+    // Handle 0 is standard input, so nothing is read or closed unless the open succeeded.
+    if (const DosCode code = OpenFile(path, kOpenRead, handle); code != kSuccess) {
+      ADD_FAILURE() << path << " does not open: DOS code " << code;
+      return {};
+    }
     std::string bytes(4096, '\0');
     std::uint32_t done = 0;
     EXPECT_EQ(ReadFile(handle, bytes.data(), bytes.size(), done), kSuccess);
@@ -186,12 +194,24 @@
 // Writes `bytes` to a replacement of `path` and commits it: the first failing code.
 DosCode WriteReplacing(std::string_view path, std::string_view bytes) {
   Handle handle = 0;
-  // The write's own code is not checked, so the result is the create's code when that fails, and
-  // otherwise the commit's.
+  // A full disk is a short count and no error to WriteFile, so a short write is turned into
+  // kWriteFault here, and only whole content is committed.
   if (const DosCode code = CreateReplacement(path, handle); code != kSuccess) return code;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t done = 0;
-  WriteFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+  DosCode code = WriteFile(handle, bytes.data(), size, done);
+  if (code == kSuccess && done != size) code = kWriteFault;
+  if (code != kSuccess) {
+    AbandonReplacement(handle);
+    return code;
+  }
   return CommitReplacement(handle);
+}
+
+TEST_F(DosFiles, ASaveToAFullDeviceIsAWriteFault) {
+  // The device accepts no bytes, so the save must not pass for a success.
+  EXPECT_EQ(WriteReplacing("C:\\DEV\\FULL", "[S]\r\n"), kWriteFault);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device itself stays";
 }
 
 TEST_F(DosFiles, ReplacingWritesThroughDevicesAndFifosInsteadOfReplacingThem) {
@@ -202,6 +222,7 @@
   std::filesystem::create_symlink(root_ / "PIPE", root_ / "PIPE.LNK");
   for (const char* name : {"C:\\DEV\\NULL", "NULL.LNK", "PIPE", "PIPE.LNK"}) {
     std::string received;
+    std::atomic<bool> finished = false;
     std::thread reader;
     // Opening a FIFO to write blocks until a reader opens it, so a reader thread starts before the
     // save and collects everything until the writer closes.
@@ -209,10 +230,20 @@
       reader = std::thread([&] {
         std::ifstream in(root_ / "PIPE", std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), {});
+        finished = true;
       });
     }
-    EXPECT_EQ(WriteReplacing(name, "[S]\r\n"), kSuccess) << name;
+    const DosCode code = WriteReplacing(name, "[S]\r\n");
+    EXPECT_EQ(code, kSuccess) << name;
     if (reader.joinable()) {
+      // A save that failed may never have opened the FIFO, and the reader would wait for a writer
+      // for ever. Opening the FIFO to write and closing it releases the reader; the open fails
+      // while the reader has not come to its own, so it is repeated until the reader is done.
+      while (code != kSuccess && !finished) {
+        const int writer = open((root_ / "PIPE").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       reader.join();
       EXPECT_EQ(received, "[S]\r\n") << name << " takes the bytes";
     }
@@ -317,10 +348,17 @@
     // reaches the parent as the 0 to 255 exit status.
     _exit(work());
   }
+  // Without a child there is no answer, and the zero status below would read as success.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A wait that a signal interrupts starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that could not be waited for or was killed by a signal has no exit status and gives
+  // -1.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Directories the unprivileged child meets: LOCKED it may not write (a file in it is
@@ -421,13 +459,17 @@
   const std::string replacement = Pattern(kNewSize, 13);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The child returns 1 when CreateReplacement fails, which is not kWriteFault; the limit object
-    // is made only after the new bytes are written, so only the commit runs under it.
+    // The child returns 1 when CreateReplacement fails and 2 when the replacement does not take all
+    // the new bytes, neither of which is kWriteFault; the limit object is made only after the new
+    // bytes are written, so only the commit runs under it.
     const int code = InUnprivilegedChild([&] {
       Handle handle = 0;
       if (CreateReplacement(c.file, handle) != kSuccess) return 1;
       std::uint32_t done = 0;
-      WriteFile(handle, replacement.data(), kNewSize, done);
+      if (WriteFile(handle, replacement.data(), kNewSize, done) != kSuccess || done != kNewSize) {
+        AbandonReplacement(handle);
+        return 2;
+      }
       const DiskFullAfter full(kLimit);
       return int{CommitReplacement(handle)};
     });
